The software list tests check sorting only with titles that all differ. The declared promise that items with equal titles keep their file order is therefore unchecked. Cover it with a list long enough that a sort which breaks this order is likely to be noticed.

The comment above the load test describes the sort as "Alpha", then "final", then "Super". Those three titles differ, so the result is the same whether or not the sort is stable. The declaration of `sort_software_items` promises more: items of equal titles keep file order. If that promise broke, entries sharing a title would change places in the displayed list, and the three-title example could not reveal it.

I want a test that parses a list and calls `sort_software_items` directly. Going through `load_software_list` would also work, but it needs a hash folder and a host, neither of which matters to the order of ties. The helper `parse` already returns items in file order, which is exactly the input the promise is about. The opening comment describes how the tests are built, so it should mention this direct sort too.

The size of the list matters. Standard library sorts commonly use insertion sort on short ranges, which can preserve ties by accident, so a handful of items would prove little. I use 40 items with two titles, "Other" and "Same", alternating through the file so that the sort really has to move items. The short names count down from `s40` to `s1`. This way a tiebreak on ascending short name also fails, because it would not leave `s40` in front of `s38`.

With the three titles in the load comment, there is no tie to observe. In the new list, the even-numbered names carry "Other" and the odd-numbered ones "Same". The expected result is therefore `s40`, `s38`, down to `s2`, followed by `s39`, `s37`, down to `s1`. Index 0 must hold `s40` and index 20 must hold `s39`. The size has to be asserted before indexing, so that a parsing failure stops the test instead of reading past the vector. Titles differing only in case stay outside this test; it pins identical titles, where the promise leaves no room for interpretation.

@@ -3,7 +3,7 @@
  * its hash folders, scanning rom folders for availability, and filtering and searching items. Most
  * tests go through `parse`, which reads XML as the list `nes`. The load tests also check which
  * failures are shown to the user through a `ScriptedHost`, and which are not. The availability
- * tests build their folders with `TempDir` before scanning.
+ * tests build their folders with `TempDir` before scanning. One test sorts parsed items directly.
  */
 #include "softlist/software_list.h"
 
@@ -141,6 +141,24 @@
     EXPECT_EQ(items[41].description, "After");
 }
 
+// Two titles alternate through the file, and the short names count down, so neither an unstable
+// sort nor a tiebreak by name should pass. A short list could keep its order by accident.
+TEST(SoftwareList, SortKeepsTheFileOrderOfEqualTitles) {
+    std::string xml = "<softwarelist>";
+    for (int i = 40; i > 0; --i)
+        xml += "<software name=\"s" + std::to_string(i) + "\"><description>" +
+               (i % 2 == 0 ? "Other" : "Same") + "</description></software>";
+    xml += "</softwarelist>";
+    auto items = parse(xml);
+    sort_software_items(items);
+    ASSERT_EQ(items.size(), 40u);
+    // "Other" comes first with s40, s38, ..., s2, then "Same" with s39, s37, ..., s1.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(items[i].name, "s" + std::to_string(40 - 2 * i));
+        EXPECT_EQ(items[20 + i].name, "s" + std::to_string(39 - 2 * i));
+    }
+}
+
 // A good load sorts items by description without regard to case: "Alpha", then "final", then
 // "Super". No roms folder exists, so the scan marks every item missing, and the first item becomes
 // current.
